The concurrency test registers its wake callback with a null context and never checks how often it ran. A queue that passed the wrong context, or lost wakes under load, would go unnoticed there. The tests should verify the context handed over and the wake count.

In `ConcurrentProducersAndConsumers` the wake is a lambda that ignores its `void*` argument, and `SetWake` receives `nullptr`. The lambda increments the global `wakes`, but the closing checks look at `received` and `IsEmpty` and not at that counter. So a queue that handed the callback the wrong pointer, or skipped some wakes while threads compete, would still pass this test. The context matters because the link layer points the wake at its write-request signal, and a wrong pointer there would probably leave the write thread waiting.

I want a callback that uses its context for something the test can observe. `CountWake` increments the `std::atomic<int>` its context points to, so the counter itself shows which context arrived. Counting in the global again would be shorter, but it cannot tell one context from another. A single queue with one counter would also be weaker than two queues sharing the function, because it would miss a context that leaks between instances.

Take a write queue and a read queue, each registered with its own counter. After one waking `Enqueue` of "AT" on the write queue, the counters must be 1 and 0, and after one of "OK" on the read queue they must be 1 and 1. If the context were shared and the last registration won, the first step would give 0 and 1. The lambda with `nullptr` would add one to `wakes` in either case, so the mistake would not show.

In the concurrent test, 4 producers queue 3000 entries each, so the local counter must end at 12000. Producers retry when `Enqueue` returns false, and a refused entry must not wake, so the total has to match the accepted entries exactly. I read the counter after all threads are joined, which makes the value final. I keep it atomic, as `wakes` is, so the arithmetic does not depend on where the queue runs the callback. Its locking promise is therefore not what this check pins down.

@@ -274,11 +274,31 @@
   EXPECT_EQ(wakes, 1);
 }
 
+// A wake that counts in the std::atomic<int> its context points to.
+void CountWake(void* context) { ++*static_cast<std::atomic<int>*>(context); }
+
+TEST(PrimitiveQueue, WakeGetsTheContextOfItsOwnQueue) {
+  std::atomic<int> writeWakes{0}, readWakes{0};
+  PrimitiveQueue writeQ("<Unknown>"), readQ("<Unknown>");
+  writeQ.Init(2, "<WriteQ>");
+  readQ.Init(2, "<ReadQ>");
+  writeQ.SetWake(CountWake, &writeWakes);
+  readQ.SetWake(CountWake, &readWakes);
+
+  ASSERT_TRUE(writeQ.Enqueue(IdAtCommand, "AT", 2, true));
+  EXPECT_EQ(writeWakes, 1);
+  EXPECT_EQ(readWakes, 0);
+  ASSERT_TRUE(readQ.Enqueue(IdOk, "OK", 2, true));
+  EXPECT_EQ(writeWakes, 1);
+  EXPECT_EQ(readWakes, 1);
+}
+
 TEST(PrimitiveQueue, ConcurrentProducersAndConsumers) {
   constexpr int Producers = 4, Consumers = 3, PerProducer = 3000;
   PrimitiveQueue q("<Unknown>");
   q.Init(40, "<ReadQ>");
-  q.SetWake([](void*) { ++wakes; }, nullptr);
+  std::atomic<int> woken{0};
+  q.SetWake(CountWake, &woken);
 
   std::vector<std::thread> threads;
   for (int p = 0; p < Producers; ++p) {
@@ -317,6 +337,7 @@
   for (const std::vector<int>& list : got)
     for (int key : list) ++received[key];
   EXPECT_EQ(received, std::vector<int>(Producers * PerProducer, 1));
+  EXPECT_EQ(woken, Producers * PerProducer);  // one per queued entry, none for a refused one
   EXPECT_TRUE(q.IsEmpty());
 }
 
